When reduce_into_page is given one page as both source and destination, and the source area overlaps the part being drawn, the picture comes out wrong. Cells drawn early overwrite pixels that later cells still have to sample, so the reduction is partly made from its own output.

Please make reducing a page onto itself work. The result should be what the page held before the call, reduced into the destination area and clipped as usual. Calls with two different pages, or with areas that do not overlap, must give the same result as today, and the cost must still follow the visible part only.

reduce_into_page takes the source as a const reference and the destination as a mutable one, and nothing prevents both from naming the same Page. The system call that uses it takes the source area from four integer arguments, so a script chooses that area freely. It can probably also pass the same page handle twice; I would still check that in the call. Shrinking a corner of a page onto another part of it is a natural thing to want, so the function should handle it properly.

The fault comes from the order of work inside reduce. For each cell it adds up the sampled pixels in sums and then immediately calls put with the averages. In reduce_into_page, put writes straight into destination.row. When the destination is also the source, that write lands in memory that a later cell may sample. The const on source does not help, because it only stops writes through that one reference.

A one-row page shows it clearly. Say the blue values are 10, 20, 30, 40, the source area is {0, 0, 3, 1} and the destination area is {1, 0, 3, 1}, so each cell is a single pixel. Today the first cell writes 10 at x = 1, the second cell reads that 10 and writes it at x = 2, and the third repeats this at x = 3. The row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30, and that is what the new path gives, because all three cells are read before any of them is drawn.

Real reductions suffer as well. Take a row of 10, 10, 40, 40, reduce {0, 0, 4, 1} into {2, 0, 2, 1}, and the first cell writes 10 at x = 2. The second cell covers x = 2 and x = 3, and two of its four samples now fall on the overwritten pixel. Its sum is 100, and the shift by 2 gives 25 instead of 40. With the cells collected first, x = 2 gets 10 and x = 3 gets 40.

Changing the traversal order, as memmove does, is not enough here. That trick works for a plain shift, but in a scaled reduction the distance between a cell's samples and its output varies across the grid. One direction can be safe for some cells and wrong for others. The reads have to be separated from the writes, which means a temporary copy of something.

That leaves the choice of what to copy. clone_page would work, but it duplicates the whole page even when a small thumbnail is drawn. Calling reduce_to_pixels with the destination size is closer, but it computes the whole grid, including cells that lie off the page. The header promises that the work is that of the visible part, however large the destination area is. So I keep only the reduced pixels of the visible cells, which takes changed.width times changed.height times 3 bytes.

reduce_to_pixels already does almost exactly this: it runs reduce and stores the result in a packed vector. I move that code into a helper, reduce_packed, which also accepts the part of the grid to compute. reduce_to_pixels then passes {0, 0, width, height}, so the subtracted cells.x and cells.y are zero, the row length is width, and its output is the same bytes as before. For a clipped destination the offsets matter: cells.x is the number of columns cut off on the left, and the first visible column has to land at index 0 of the buffer.

Drawing the buffer back needs no new code, because draw_pixels puts packed 24-bit pixels onto a page at a position. I pass it changed.width, changed.height, changed.x and changed.y. The changed rectangle is already clipped to the destination, so clipping it again removes nothing and the returned rectangle equals changed, just as on the direct path.

The buffered path should run only when it is needed. Comparing the addresses of source and destination is a sufficient test for a shared page, because each Page holds its pixels in its own vector and cannot be copied implicitly. On top of that I check that source_area and changed share a pixel. Both are clipped to the page by then, so adding x to width or y to height stays within int32_t. I compare against changed rather than destination_area, since the part off the page is not written. Areas that merely touch along an edge do not overlap under the strict comparisons, so they stay on the direct path.

The overlap check is conservative in one respect: source_area may include pixels that no visible cell samples. The buffer is then unnecessary, but the result is identical, so I accept it rather than computing the sampled region exactly. The buffered path does allocate where the direct path does not. If that allocation fails, the page has not yet been touched. I also want the comments on reduce to state the hazard, since anyone passing another put could run into it again.

Tests should pin the two rows above, including the returned rectangles {1, 0, 3, 1} and {2, 0, 2, 1}. One more case should overlap vertically, and another should have a destination that starts left of or above the page, which checks the offset arithmetic in the buffer. A useful general check is to reduce from an untouched clone of the page into the page, and to compare that with the same reduction done on a single page. Two areas that only share an edge should match in the same way.

@@ -1,4 +1,5 @@
-// Four-point cell sampling and clipped drawing of thumbnails.
+// Four-point cell sampling and clipped drawing of thumbnails. A page can be
+// reduced onto itself, even where the two areas overlap.
 
 #include "persistence/thumbnail.h"
 
@@ -19,9 +20,18 @@
   return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 }
 
+// Whether two areas of one page share a pixel. Both are clipped to the page,
+// so the sums cannot overflow.
+bool overlap(const graphics::Rect& a, const graphics::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Writes the output pixels (col, row) of a width × height reduction of area
 // for the columns and rows of cells (a part of the grid: the caller clips
 // first, so the loop never visits a pixel that is not written).
+// Each cell is put before the next one is sampled: a put that writes into
+// the area itself would spoil later cells. Use reduce_packed for that.
 template <typename Put>
 void reduce(const graphics::Page& source, graphics::Rect area, int32_t width, int32_t height, graphics::Rect cells,
             Put put) {
@@ -43,9 +53,28 @@
         const uint8_t* pixel = source.row(y) + size_t(x) * 3;
         for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
       }
+      // From here on the cell's samples are no longer needed, but those of
+      // the following cells are.
       put(col, row, uint8_t(sums[0] >> 2), uint8_t(sums[1] >> 2), uint8_t(sums[2] >> 2));
     }
   }
+}
+
+// The same reduction collected as packed pixels: 3 bytes for each of the
+// cells, rows of cells.width without padding. No page is written, so the
+// result may be drawn onto the source afterwards.
+std::vector<uint8_t> reduce_packed(const graphics::Page& source, graphics::Rect area, int32_t width, int32_t height,
+                                   graphics::Rect cells) {
+  std::vector<uint8_t> pixels(size_t(cells.width) * size_t(cells.height) * 3);
+  reduce(source, area, width, height, cells,
+         [&](int32_t col, int32_t row, uint8_t b, uint8_t g, uint8_t r) {
+           const size_t index = size_t(row - cells.y) * size_t(cells.width) + size_t(col - cells.x);
+           uint8_t* out = pixels.data() + index * 3;
+           out[0] = b;
+           out[1] = g;
+           out[2] = r;
+         });
+  return pixels;
 }
 
 }  // namespace
@@ -55,15 +84,7 @@
   if (source.depth != graphics::Depth::Rgb24 || width <= 0 || height <= 0) return {};
   area = clip_to_page(area, source);
   if (area.empty()) return {};
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-  reduce(source, area, width, height, {0, 0, width, height},
-         [&](int32_t col, int32_t row, uint8_t b, uint8_t g, uint8_t r) {
-           uint8_t* out = pixels.data() + (size_t(row) * size_t(width) + size_t(col)) * 3;
-           out[0] = b;
-           out[1] = g;
-           out[2] = r;
-         });
-  return pixels;
+  return reduce_packed(source, area, width, height, {0, 0, width, height});
 }
 
 graphics::Rect reduce_into_page(const graphics::Page& source, graphics::Rect source_area, graphics::Page& destination,
@@ -76,6 +97,13 @@
   // are computed.
   const graphics::Rect cells{changed.x - destination_area.x, changed.y - destination_area.y, changed.width,
                              changed.height};
+  if (&source == &destination && overlap(source_area, changed)) {
+    // Drawing would overwrite pixels that later cells sample: finish the
+    // visible cells first, then draw them.
+    const std::vector<uint8_t> pixels =
+        reduce_packed(source, source_area, destination_area.width, destination_area.height, cells);
+    return draw_pixels(pixels, changed.width, changed.height, destination, changed.x, changed.y);
+  }
   reduce(source, source_area, destination_area.width, destination_area.height, cells,
          [&](int32_t col, int32_t row, uint8_t b, uint8_t g, uint8_t r) {
            uint8_t* out = destination.row(destination_area.y + row) + size_t(destination_area.x + col) * 3;
